The empty strip's card sets its shortcut hints in one row and grows as wide as that row. The hint that names the watched folder carries the folder's path, so a deeply nested folder makes the card very wide, and long translated labels do the same. Hints that need more than a reasonable card width should continue in further centred rows, with the card growing taller instead. A key cap should stay beside the start of its label, and a label too long for one row should run on below in full. Hints that fit in one row should look as they do today.

The hint row has no upper bound. `layout()` adds every key cap and every label into `rowWidth`, adds `hintSpacing` between the hints, and takes the card width as `content + 2 * padX`, with `leastWidth` as the floor. There is a least width and no greatest width, so the longest text decides how far the card reaches.

That matters because one label is not of fixed length. Where no screenshot tool answers a key, the hint ends with the folder Orvane watches; the tests expect a label ending in "saved in /srv/shots" for such a desktop. A user can point that setting at any depth. Translated labels are the second source of length, because three hints with their key caps sit side by side.

Take a folder label that measures 1100 points. Today `rowWidth` is 1100 and the card is 1148 points wide, drawn as a single line. With a greatest width of 760 and `padX` at 24 on each side, a row has room for 712 points. The label then breaks into at least two lines of at most about 712 points each, and the card stays at about 760 points. For two lines it gains one `rowHeight` plus the spacing between rows.

The ordinary case must not move. Say three hints measure 135, 160 and 220 points, key caps included. Today they give 515 plus 28 of spacing, so `rowWidth` is 543 and the card is 591 points wide. Under the new rule the running width reaches 543, which is below 712, so there is one row of 543 points and the card is again 591 wide. The positions inside the row come from the same sums, so the drawing agrees too.

Now take longer translated hints of 200, 260 and 320 points. Today they need 808 points and the card is 856 wide. With wrapping, the first two take 200 + 14 + 260 = 474 points. The third would bring the row to 808, so it starts a second row of 320. The widest row is 474, and the card becomes 522 points wide and one row taller, provided the invitation is no wider than that.

I considered eliding the long label in the middle, which would keep a single row. It would hide part of the path, though, and that path is the one useful fact the hint gives to someone without a screenshot tool. Wrapping keeps the text in full and spends height instead. The outline and the invitation are already stacked vertically, so further rows suit the card.

I also considered taking the limit from the screen's width. The measured size would then depend on which monitor the view is on, and it could change when the view moves. `StripController` reads `sizeHint()` from the view, so I prefer an answer that depends only on the texts and fonts. A constant of 760 next to `leastWidth` does that and leaves room for ordinary sets of three hints.

Measuring and painting currently repeat the same arithmetic. `layout()` works out the cap and label widths to get `rowWidth`, and `paintEvent` works them out again while advancing `x`. With line breaks, two copies of the flow could easily disagree about where a row ends. So I place the hints once: `hintRows` returns rows of pieces, each with its text, its offset from the row's left end and its width. `layout()` takes the widest row from them, and `paintEvent` draws them where they stand.

The flow itself is greedy. A hint is measured as its key cap, `capSpacing` and the first line of its label, and it joins the current row if `hintSpacing` plus that width still fits. Otherwise it begins a new row. Because the cap and the start of the label are tested together, a cap cannot be left at the end of one row while its label begins the next. The comparison uses `>`, so a row that fills the room exactly is still accepted.

For a label that is too long by itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, since a folder name can be one long run without a space. The chosen mode prefers a word boundary and breaks inside a word only when it has to. The label's room is reduced by the cap in front of it, so the first line still fits beside the cap. Whitespace around a break is trimmed, because it would shift a centred line slightly. A label that fits is returned untouched, without going through the text layout at all.

The card's height has one small trap. Today it always includes one `rowHeight`, even for a view constructed with an empty list of hints. With height counted per row, an empty list would shrink the card and the result would differ for no reason. I therefore count at least one row. `rowSpacing` is added only between rows, so a single row gives exactly the old height.

Each row is centred on the card by its own width, as the single row is today. Left-aligning the rows under the widest one would look odd beneath a centred outline and invitation. A hint that follows a broken label may share that label's last row if there is room. That is ordinary flow and needs no special rule, and the folder hint probably stands alone in practice.

The greatest width governs the hints and not the invitation. The invitation still takes part in `content`, so a translation of it wider than 712 points would widen the card beyond 760. At its present length that is far off, and breaking a headline is a separate decision. The extra height should reach the host through `sizeHint()`, which is probably derived from this same layout. Whether the strip's container has room for a taller card still has to be checked on a small screen.

A test should construct the view with a keyless hint whose label is a very long path without spaces, and expect `sizeHint().width()` to stay near 760, with a point or so for rounding. Its height should exceed that of a view with one short hint. Another should give three short hints and expect the same height as one hint. An empty list should also match the height of a single hint. A rendering check can then confirm that no label pixels fall outside the card.

@@ -15,6 +15,8 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,8 @@
 constexpr double outlineWidth = 44, outlineHeight = 33;
 constexpr double stackSpacing = 12, padX = 24, padY = 20, leastWidth = 400;
 constexpr double hintSpacing = 14, capSpacing = 5, capPadX = 5, capPadY = 2;
+// Hints that would make the card wider than this go on in further rows.
+constexpr double mostWidth = 760, rowSpacing = 6;
 
 QColor warmLight(double alpha) { return QColor::fromRgbF(1, 0.769f, 0.502f, float(alpha)); }
 
@@ -37,6 +41,66 @@
 QFont keyCapFont() { return SystemFonts::regular(11, QFont::DemiBold); }
 
 double textWidth(const QString& text, const QFont& font) { return std::ceil(QFontMetricsF(font).horizontalAdvance(text)); }
+
+// A key cap or one line of a label, placed from its row's left end.
+struct HintPiece {
+    QString text;
+    bool isKeyCap = false;
+    double x = 0;
+    double width = 0;
+};
+
+struct HintRow {
+    std::vector<HintPiece> pieces;
+    double width = 0;
+
+    // Sets a piece down `gap` after the row's last one; the first piece starts the row.
+    void add(const QString& text, bool isKeyCap, double gap, double pieceWidth) {
+        const double x = pieces.empty() ? 0 : width + gap;
+        pieces.push_back({text, isKeyCap, x, pieceWidth});
+        width = x + pieceWidth;
+    }
+};
+
+// The label in lines no wider than `room`, broken between words, or inside one that is too long
+// by itself, as a folder's path can be. Always at least one line.
+std::vector<QString> labelLines(const QString& label, double room) {
+    if (textWidth(label, labelFont()) <= room) return {label};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(label, labelFont());
+    breaker.setTextOption(option);
+    std::vector<QString> lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(room);
+        lines.push_back(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// The hints in order, in as few rows of at most `room` as they fill one after the other.
+std::vector<HintRow> hintRows(const std::vector<EmptyStripView::Hint>& hints, double room) {
+    std::vector<HintRow> rows;
+    for (const EmptyStripView::Hint& hint : hints) {
+        // A hint without a key has no key cap before it.
+        const bool hasCap = !hint.keyCap.isEmpty();
+        const double capWidth = hasCap ? textWidth(hint.keyCap, keyCapFont()) + 2 * capPadX : 0;
+        const double lead = hasCap ? capWidth + capSpacing : 0;
+        const std::vector<QString> lines = labelLines(hint.label, room - lead);
+        const double firstWidth = textWidth(lines.front(), labelFont());
+        // A key cap and the start of its label stay together.
+        if (rows.empty() || rows.back().width + hintSpacing + lead + firstWidth > room) rows.emplace_back();
+        if (hasCap) rows.back().add(hint.keyCap, true, hintSpacing, capWidth);
+        rows.back().add(lines.front(), false, hasCap ? capSpacing : hintSpacing, firstWidth);
+        for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+            rows.emplace_back();
+            rows.back().add(*line, false, 0, textWidth(*line, labelFont()));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -44,7 +108,7 @@
     double width = 0;
     double cardHeight = 0;
     double invitationHeight = 0;
-    double rowWidth = 0;
+    std::vector<HintRow> rows;
     double rowHeight = 0;
     double capHeight = 0;
 };
@@ -112,14 +176,15 @@
     l.invitationHeight = SystemFonts::lineHeight(invitationFont());
     l.capHeight = SystemFonts::lineHeight(keyCapFont()) + 2 * capPadY;
     l.rowHeight = std::max(l.capHeight, SystemFonts::lineHeight(labelFont()));
-    const auto& all = hints_;
-    for (const Hint& hint : all)
-        l.rowWidth += (hint.keyCap.isEmpty() ? 0 : textWidth(hint.keyCap, keyCapFont()) + 2 * capPadX + capSpacing) +
-                      textWidth(hint.label, labelFont());
-    if (!all.empty()) l.rowWidth += hintSpacing * double(all.size() - 1);
-    const double content = std::max({outlineWidth, textWidth(invitation(), invitationFont()), l.rowWidth});
+    l.rows = hintRows(hints_, mostWidth - 2 * padX);
+    double widestRow = 0;
+    for (const HintRow& row : l.rows) widestRow = std::max(widestRow, row.width);
+    const double content = std::max({outlineWidth, textWidth(invitation(), invitationFont()), widestRow});
     l.width = std::max(leastWidth, content + 2 * padX);
-    l.cardHeight = padY + outlineHeight + stackSpacing + l.invitationHeight + stackSpacing + l.rowHeight + padY;
+    // Without hints the card keeps the height of one row.
+    const int rowCount = std::max(1, int(l.rows.size()));
+    const double rowsHeight = rowCount * l.rowHeight + (rowCount - 1) * rowSpacing;
+    l.cardHeight = padY + outlineHeight + stackSpacing + l.invitationHeight + stackSpacing + rowsHeight + padY;
     return l;
 }
 
@@ -173,24 +238,25 @@
     painter.drawText(QRectF(cx - l.width / 2, y, l.width, l.invitationHeight), Qt::AlignCenter, invitation());
     y += l.invitationHeight + stackSpacing;
 
-    double x = cx - l.rowWidth / 2;
     QColor quiet = text;
     quiet.setAlphaF(0.7f);
     painter.setPen(quiet);
-    for (const Hint& hint : hints_) {
-        // A hint without a key is a line of its own: no key cap before it.
-        if (!hint.keyCap.isEmpty()) {
-            const double capWidth = textWidth(hint.keyCap, keyCapFont()) + 2 * capPadX;
-            const QRectF cap(x, y + (l.rowHeight - l.capHeight) / 2, capWidth, l.capHeight);
-            painter.fillPath(layerkit::roundedRectPath(cap, 4), white(0.14));
-            painter.setFont(keyCapFont());
-            painter.drawText(cap, Qt::AlignCenter, hint.keyCap);
-            x += capWidth + capSpacing;
+    for (const HintRow& row : l.rows) {
+        // Each row is centred by its own width.
+        const double left = cx - row.width / 2;
+        for (const HintPiece& piece : row.pieces) {
+            if (piece.isKeyCap) {
+                const QRectF cap(left + piece.x, y + (l.rowHeight - l.capHeight) / 2, piece.width, l.capHeight);
+                painter.fillPath(layerkit::roundedRectPath(cap, 4), white(0.14));
+                painter.setFont(keyCapFont());
+                painter.drawText(cap, Qt::AlignCenter, piece.text);
+            } else {
+                const QRectF line(left + piece.x, y, piece.width, l.rowHeight);
+                painter.setFont(labelFont());
+                painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, piece.text);
+            }
         }
-        const double labelWidth = textWidth(hint.label, labelFont());
-        painter.setFont(labelFont());
-        painter.drawText(QRectF(x, y, labelWidth, l.rowHeight), Qt::AlignVCenter | Qt::AlignLeft, hint.label);
-        x += labelWidth + hintSpacing;
+        y += l.rowHeight + rowSpacing;
     }
 }
 
